The screen copy and redraw tests barely cover monochrome text screens. Apart from one same-size redraw that checks a single cell, the cases use the colour buffer at 0xb800. A redraw that puts its blank filler in the wrong buffer on a monochrome display would go unnoticed.

Please let the tests run on a monochrome screen too. The copy should be checked cell by cell there, and the redraw and cursor clipping should be tried with changed geometries. The redraw tests should also show that the text buffer not in use stays untouched. The colour cases must stay as they are.

The fixture's `snapshot()` helper fills the screen with `fake::fill_screen(columns, rows)`, which takes the default segment 0xb800, and then stores 0xb800 in `text_segment`. `new_geometry()` writes its 0x5555 marker only from 0xb8000 up to 0xc0000. Any test built on these two helpers is therefore a colour test, and no argument lets a case ask for anything else.

The monochrome path has one test of its own, `MonochromeScreenUsesItsSegment`. It captures the state, checks that `text_segment` is 0xb000, copies the screen, wipes it and redraws. It then looks at one cell, column 79 of row 24. The geometry does not change in between, so the redraw has no blank columns or rows to fill and nothing to cut off.

That leaves room for a real mistake. Suppose the redraw copied the cells into `text_segment` but wrote its blank filler to a fixed 0xb800. Every colour case would pass, because the two segments are the same there. The monochrome test would pass too, because going from 80x25 to 80x25 needs no filler. I have no sign that the redraw does this, but the tests should be able to tell.

The case from 40x25 to 80x25 shows the difference. Today it exists only for colour, where cell 40 of row 0 sits at 0xb8050 and must hold 0x0720. On a monochrome screen the same cell sits at 0xb0050. With the faulty redraw above it would still hold the marker 0x5555 instead of 0x0720, and the comparison would fail at once. A correct redraw gives 0x0720 in both variants.

I give `snapshot()` a last parameter for the segment, with 0xb800 as its default. Existing calls then mean exactly what they meant before. When the segment is 0xb000, the helper also sets `d.vga.misc` to 0x66 and `d.mode` to 7, the same values the existing monochrome test uses. The simulated display then agrees with the segment, which matters if the code under test consults the hardware while it redraws.

The case tables get the segment as a trailing member, also defaulting to 0xb800. The alternative is a second loop around each table that runs every case on both segments. That would indent both test bodies once more and repeat cases that add little. With the trailing member, the colour rows stay as they are and the monochrome rows can be chosen for what they exercise: same size, longer, narrower, wider, an odd pad and shorter.

Filling the right buffer is only half of the claim. The redraw must also leave the other one alone. So the marker moves into its own helper, `mark_text_windows()`, which fills both 32 KiB windows, 0xb0000 to 0xb8000 and 0xb8000 to 0xc0000. A second helper, `expect_marked()`, walks one window and stops at its first changed cell. Each redraw case calls it for the segment it does not use, so the colour cases get sharper as well.

Marking more memory does not disturb the present checks. The colour window still receives the same 0x5555 in the same range, so the check just past the new screen keeps its meaning. The marker still ends at 0xc0000, so a test that places its own values from there on is unaffected. The extra work is 16384 more writes per geometry change, which is small for a host test.

The copy deserves a direct check, because a wrong read and a wrong write could hide each other after a redraw. The new snapshot test fills the whole colour window with 0x1111 and then takes a copy of an 80x25 monochrome screen. It compares all 2000 cells of the copy with `fake::fill_value`. Reading from 0xb800 would bring in 0x1111 and fail at the first cell whose fill value differs. The test first asserts that `screen_snapshot.copy` is not 0, since 0 means that nothing was saved.

Cursor clipping depends on the new dimensions and not on the buffer, so two monochrome rows are enough. A cursor saved at column 10, row 40 must come back at 10,24 in 80x25, and one saved at 90,30 must come back at 79,24. These are the results the colour rows already demand for the same inputs. The test reads the position both from the display and from `boot_params.screen`, so the monochrome rows cover setting the cursor and reading it back.

In the existing monochrome test I replace the loop that writes zeros with the shared marker. The purpose stays the same: the cell checked afterwards can come only from the copy. I do not call `new_geometry()` there, because it would store columns and rows over the values the capture recorded, and the test would then lean less on the capture. With both windows marked, the test can also demand that 0xb800 is unchanged after the redraw.

When a table row fails, the trace has to say which buffer it ran on, because several geometries now appear twice. I append "mono" or "colour" to the trace text in both table tests. The expectations rest on what the tests already require: cells keep their column and row, missing cells become 0x0720, and the screen lives in `text_segment`. So I expect the new cases to pass with the setup code as it stands, although that still has to be confirmed by running them.

@@ -19,23 +19,42 @@
 class VideoScreen : public ::testing::Test {
 protected:
     void SetUp() override { fake::video_reset(); }
-    // The screen as the first capture saw it, copied.
-    void snapshot(int columns, int rows, int cursor_col, int cursor_row) {
-        fake::fill_screen(columns, rows);
+    // The screen as the first capture saw it, copied. With segment 0xb000 the display is a
+    // monochrome one: CRT controller at 0x3b4, BIOS mode 7.
+    void snapshot(int columns, int rows, int cursor_col, int cursor_row, uint16_t segment = 0xb800) {
+        if (segment == 0xb000) {
+            d.vga.misc = 0x66;
+            d.mode = 7;
+        }
+        fake::fill_screen(columns, rows, segment);
         boot::screen_info& s = boot_params.screen;
         s.video_cols = uint8_t(columns);
         s.video_lines = uint8_t(rows);
         s.cursor_col = uint8_t(cursor_col);
         s.cursor_row = uint8_t(cursor_row);
         // snapshot_screen reads from this segment; no capture runs here to choose it.
-        text_segment = 0xb800;
+        text_segment = segment;
         snapshot_screen();
+    }
+    // The marker fills both 32 KiB text windows, 0xb0000 up to 0xc0000, so a cell the redraw did
+    // not write can be told from the blank 0x0720 it uses as filler.
+    void mark_text_windows() {
+        for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
+            m.put16(0xb000, uint16_t(offset), 0x5555);
+            m.put16(0xb800, uint16_t(offset), 0x5555);
+        }
+    }
+    // The 32 KiB from this segment still hold the marker everywhere.
+    void expect_marked(uint16_t segment) {
+        for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
+            uint32_t at = m.linear(segment, uint16_t(offset));
+            ASSERT_EQ(m.byte(at) | m.byte(at + 1) << 8, 0x5555)
+                << "written to the unused window at offset " << offset;
+        }
     }
     // What the second capture saw, on a cleared screen.
     void new_geometry(int columns, int rows) {
-        // The marker fills the 32 KiB up to 0xc0000, so a cell the redraw did not write can be
-        // told from the blank 0x0720 it uses as filler.
-        for (uint32_t a = 0xb8000; a < 0xc0000; a += 2) m.put16(0xb800, uint16_t(a - 0xb8000), 0x5555);
+        mark_text_windows();
         boot_params.screen.video_cols = uint8_t(columns);
         boot_params.screen.video_lines = uint8_t(rows);
     }
@@ -58,6 +77,18 @@
               fake::fill_value(79, 24));
 }
 
+TEST_F(VideoScreen, SnapshotReadsTheMonochromeSegment) {
+    // The colour window gets contents of its own, which must not turn up in the copy.
+    for (uint32_t offset = 0; offset < 0x8000; offset += 2) m.put16(0xb800, uint16_t(offset), 0x1111);
+    snapshot(80, 25, 3, 4, 0xb000);
+    ASSERT_NE(screen_snapshot.copy, 0u);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            uint32_t at = m.linear(m.segment, uint16_t(screen_snapshot.copy + 2 * (80 * y + x)));
+            ASSERT_EQ(m.get32(at) & 0xffff, fake::fill_value(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(VideoScreen, NoCopyWithoutRoomForItAnd512More) {
     // One byte short of 4000 for the cells plus 512 to spare. A copy offset of 0 means that
     // nothing was saved; with one byte more the copy is made.
@@ -71,6 +102,7 @@
 
 struct redraw_case {
     int old_cols, old_rows, new_cols, new_rows;
+    uint16_t segment = 0xb800;
 };
 
 TEST_F(VideoScreen, RedrawIntoEachGeometry) {
@@ -78,11 +110,15 @@
         {80, 25, 80, 25}, {80, 25, 80, 50}, {80, 25, 40, 25}, {40, 25, 80, 25},
         {79, 25, 80, 25},  // an odd pad: one cell, then pairs
         {77, 25, 80, 30}, {80, 50, 80, 25}, {132, 43, 80, 60},
+        // Monochrome: the same size, longer, narrower, wider, an odd pad, shorter.
+        {80, 25, 80, 25, 0xb000}, {80, 25, 80, 50, 0xb000}, {80, 25, 40, 25, 0xb000},
+        {40, 25, 80, 25, 0xb000}, {79, 25, 80, 25, 0xb000}, {80, 50, 80, 25, 0xb000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.old_cols << "x" << c.old_rows << " -> " << c.new_cols << "x" << c.new_rows);
+        SCOPED_TRACE(::testing::Message() << c.old_cols << "x" << c.old_rows << " -> " << c.new_cols << "x" << c.new_rows
+                                          << (c.segment == 0xb000 ? " mono" : " colour"));
         SetUp();
-        snapshot(c.old_cols, c.old_rows, 0, 0);
+        snapshot(c.old_cols, c.old_rows, 0, 0, c.segment);
         new_geometry(c.new_cols, c.new_rows);
         redraw_snapshot();
         for (int y = 0; y < c.new_rows; ++y)
@@ -90,16 +126,18 @@
                 // A cell keeps its column and row, not its offset: going from 80 to 40 columns
                 // drops the right half, going from 40 to 80 leaves columns 40 to 79 blank.
                 uint16_t want = (x < c.old_cols && y < c.old_rows) ? fake::fill_value(x, y) : 0x0720;
-                ASSERT_EQ(fake::cell(x, y, c.new_cols), want) << x << "," << y;
+                ASSERT_EQ(fake::cell(x, y, c.new_cols, c.segment), want) << x << "," << y;
             }
-        // Nothing past the new screen.
-        EXPECT_EQ(fake::cell(0, c.new_rows, c.new_cols), 0x5555);
+        // Nothing past the new screen, and nothing in the other adapter's window.
+        EXPECT_EQ(fake::cell(0, c.new_rows, c.new_cols, c.segment), 0x5555);
+        expect_marked(c.segment == 0xb000 ? 0xb800 : 0xb000);
     }
 }
 
 struct cursor_case {
     int col, row, new_cols, new_rows;
     uint8_t want_col, want_row;
+    uint16_t segment = 0xb800;
 };
 
 TEST_F(VideoScreen, CursorClippedToTheNewScreen) {
@@ -110,11 +148,14 @@
         {90, 30, 80, 25, 79, 24},
         {5, 5, 0, 25, 0, 5},       // a dimension of 0: never -1
         {5, 5, 80, 0, 5, 0},
+        {10, 40, 80, 25, 10, 24, 0xb000},  // the same clipping on a monochrome screen
+        {90, 30, 80, 25, 79, 24, 0xb000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " in " << c.new_cols << "x" << c.new_rows);
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " in " << c.new_cols << "x" << c.new_rows
+                                          << (c.segment == 0xb000 ? " mono" : " colour"));
         SetUp();
-        snapshot(80, 25, c.col, c.row);
+        snapshot(80, 25, c.col, c.row, c.segment);
         // The saved cursor is set directly, so it may lie outside the 80x25 screen just copied.
         // Saved at 90,30 it must come back at 79,24, the last column and row.
         screen_snapshot.cursor_col = c.col;
@@ -156,10 +197,11 @@
     capture_text_state();
     EXPECT_EQ(text_segment, 0xb000);
     snapshot_screen();
-    // Wipes the screen, so the cell checked below can come only from the copy.
-    for (int i = 0; i < 80 * 25; ++i) m.put16(0xb000, uint16_t(2 * i), 0);
+    // Overwrites the screen, so the cell checked below can come only from the copy.
+    mark_text_windows();
     redraw_snapshot();
     EXPECT_EQ(fake::cell(79, 24, 80, 0xb000), fake::fill_value(79, 24));
+    expect_marked(0xb800);
 }
 
 }  // namespace
